Accented words from the English dictionary, such as "café", "fiancée" or "résumé", are never recognised as ordinary words. The word list loader leaves them out, and an accented capital in the checked text is not matched with its small letter, so "CAFÉ" would fail even if the entry were there. The privacy scan can then take an everyday word for a name. Please have such dictionary words count as ordinary in capitals or small letters, with the same possessive and plural endings as other words. Capitalised dictionary entries must stay excluded, and unaccented words must be judged as before.

Two separate steps keep an accented word from being ordinary. While loading, `common` is true only when every char of the line lies between 'a' and 'z', so the UTF-8 bytes of "é" disqualify "café", and the comment beside it says outright that such entries are counted but not stored. While checking, `is_ordinary_word` lowers its text with `ascii_lower`, which changes A-Z and keeps every other byte. Mending only one step would leave a gap: storing "café" would help the small-letter spelling, but "CAFÉ" would still miss it.

This matters because of what callers do with the answer. The entity scan drops a match that is an ordinary word, and redaction asks the same question about a single word. A false negative therefore probably turns a plain dictionary word into something treated as a private name. Acronym detection deals in capitals, so the capital spelling deserves as much care as the small one.

Take "CAFÉ" with a usable list that has a "café" line. Its last letter is the byte pair C3 89. Today the lowering gives "caf" followed by C3 89, and the set has no "café" either, because C3 A9 failed the letter test in the loader. The answer is false unless a built-in source happens to know the word. With the new lines the loader accepts C3 A9 as a small letter and stores the entry, `lower_word` adds 0x20 to 89 and gets A9, and the lookup succeeds.

The accented letters I want to cover are those of Latin-1, which fits the loanwords in question. In UTF-8 they all start with C3, and a capital's second byte is 0x20 below that of its small letter, so a small byte rule is enough. Two code points in that range are not letters, the multiplication sign (second byte 97) and the division sign (B7), and both have to be excluded. The second byte 9F is the German sharp s, which is a small letter without a capital in this range, so it belongs on the small side and is never produced by folding.

One alternative is to strip accents from both the entries and the text. That would accept more than the dictionary says: "résumé" and "resume" would become one word, and unaccented strings the dictionary does not hold would pass as ordinary, which is the wrong direction for a check that guards names. Another is the standard library's wide-character case functions, but their result depends on the process locale, and a privacy decision should not vary with the environment. Changing `ascii_lower` itself is out too, since it is shared and promises ASCII only.

The exclusion of names stays intact. A "José" line starts with a capital, so `is_small_letter_word` rejects it at the first byte, just as the present test does. "JOSÉ" in a text now folds to "josé", finds no entry, and is still not ordinary. A name that is spelled like an accented dictionary word will count as ordinary, but that is the rule already applied to unaccented words.

The endings need no new rules. After folding, "CAFÉS" is "cafés", and the existing rule that drops a final "s" reaches "café" even if the list has no plural. The curly apostrophe starts with E2, so the C3 test leaves it alone. A stray C3 at the end of a malformed line is refused because the loader requires a second byte, and the folding loop stops before reading past the end. For pure ASCII input neither function does anything different from today. Words typed with a separate combining accent remain unmatched, and handling them would take real normalisation, which I leave out of this change. The count in `words` is taken before the letter test, so availability is unaffected.

A test should load a temporary list with at least `kLeastWordListWords` lines, including "café" and "José". It should expect true for "café", "CAFÉ", "CAFÉS" and "Café's", and false for "JOSÉ". An entry containing the division sign should stay out of the set, and a few ASCII words should give the same answers as before.

@@ -3,6 +3,7 @@
  * dictionary file held as a set. The file is loaded once per process on first use, so a different
  * path has to be set before that. require_english_words turns an unusable list into an error,
  * while is_ordinary_word still answers from the two built-in sources when the list is empty.
+ * Case is ignored for the ASCII letters and for the accented letters of Latin-1 ("CAFÉ", "café").
  */
 #include "services/privacy/english_words.hpp"
 
@@ -23,6 +24,38 @@
 
 // Words of résumé headings and methods that the dictionary does not hold.
 constexpr std::array<std::string_view, 6> kResumeWords{"scrum", "kanban", "devops", "onsite", "linkedin", "github"};
+
+// The accented letters of Latin-1 take two bytes in UTF-8: this one, then a second that tells the
+// letter. A capital's second byte is 0x20 below that of its small letter.
+constexpr unsigned char kAccentedLead = 0xC3;
+
+// 0x97 is the multiplication sign, which stands among the capitals.
+constexpr bool is_accented_capital(unsigned char second) { return second >= 0x80 && second <= 0x9E && second != 0x97; }
+
+// 0xB7 is the division sign; 0x9F, the sharp s, is a small letter without a capital here.
+constexpr bool is_accented_small(unsigned char second) { return second >= 0x9F && second <= 0xBF && second != 0xB7; }
+
+// `text` with its ASCII and accented capitals made small; every other byte stays.
+std::string lower_word(std::string_view text) {
+  std::string word = ascii_lower(text);
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    if (static_cast<unsigned char>(word[i]) != kAccentedLead) continue;
+    const auto second = static_cast<unsigned char>(word[i + 1]);
+    if (is_accented_capital(second)) word[i + 1] = static_cast<char>(second + 0x20);
+  }
+  return word;
+}
+
+// Only small letters, plain or accented: no capital, apostrophe, digit or space.
+bool is_small_letter_word(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] >= 'a' && line[i] <= 'z') continue;
+    if (static_cast<unsigned char>(line[i]) != kAccentedLead || i + 1 == line.size()) return false;
+    ++i;
+    if (!is_accented_small(static_cast<unsigned char>(line[i]))) return false;
+  }
+  return true;
+}
 
 // Expects lower case; the callers below pass text that is_ordinary_word has already lowered.
 bool known(std::string_view word, const WordList& words) {
@@ -73,8 +106,8 @@
     // the file and not to the words kept.
     ++words;
     // Proper names and acronyms ("NASA", "Acme") are names: only words written in small letters count.
-    const bool common = std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    // Entries with an apostrophe or an accented letter are counted but not stored either.
+    const bool common = is_small_letter_word(line);
+    // Entries with an apostrophe are counted but not stored either.
     if (common) list.words_.emplace(line);
   }
   list.available_ = words >= kLeastWordListWords;
@@ -110,7 +143,8 @@
 }
 
 bool is_ordinary_word(std::string_view text, const WordList& words) {
-  std::string word = ascii_lower(trim_white_space(text));
+  // Accented capitals are lowered too, so that "CAFÉ" meets the entry "café".
+  std::string word = lower_word(trim_white_space(text));
   // At most one ending is removed, and the longer 's forms are tried before the bare apostrophe. A
   // text that is nothing but the ending stays as it is.
   for (std::string_view possessive : {"'s", "\xE2\x80\x99s", "'", "\xE2\x80\x99"}) {
